The printer-failure test for the field area plot fails the printer in four spots: twice in the header, once among the dots and on the caption. A failure on the first dot, the fitted line, the grid lines or the frame goes untested, and after a mid-plot failure nothing compares the drawn parts with a clean page. The test also never prints again after a failure, so a Print_Err left set would go unnoticed. Please cover those points, check that the plot stops exactly where the printer did, and check that the next print is whole and raises no new message.

PrinterFailures runs four cases: the first device operation of the header, the header's last value, an operation 30 before the caption, and the caption itself. Between the dots case and the caption lie the fitted line, the green grid lines and the frame, and none of them has a case. Nor does the first dot, where the page stops with no plot on it at all. I want each of these parts to have a failure point of its own.

The checks on the page are also loose about the plot. They pin the number of recorded operations, the closing End_Doc, whether there are any dots, and the missing caption. They do not say which of the plot's parts are there. The count alone would accept a page with the right number of operations of the wrong kinds.

The second gap concerns Print_Err. The loop expects it to be true after each case, but no case ever expects it to be false. Once the header case has set it, the following cases start with it already true, so their expectation would hold even if the report neither cleared nor set the flag itself. A clean print between the failures closes both holes: it shows that the flag is cleared, and it makes the next case start from false.

That a clean print clears the flag follows from the program's contract and from the present cases. The report stops after a header that failed, with Print_Err as the sign of it, and the header function returns nothing. Yet the dots case starts after two failures and still expects dots on its page. So the flag must be reset before the report looks at it, most likely at the start of the header.

For the failure points I prefer to take positions from a clean page over writing more offsets like Page_Ops - 30. Such offsets rest on how many labels and lines follow the dots, and a reader has to count them. The Plot struct already keeps indices into Ops() for the dots, lines and frame, so Parts.Black_Lines.at(0) names the fitted line directly. Using at(0) also makes the test fail with an exception, not read past the end, should a part be missing from the clean page.

An index in Ops() can serve as a Fail_At number because the document's opening takes index 0 and does not count as a device operation. The existing arithmetic confirms this: with Before operations done and Before above 0, the page holds Before + 2 entries, namely the opening, the operations and End_Doc. The device operation with number k therefore sits at index k. The present Page_Ops, which is the size of the clean page less 2, relies on the same fact to hit the caption.

To run a failing print through the fixture I give Print() an optional argument, with 0 meaning a clean print. Calls without an argument behave as they do now. The loop then gets its canvas from Print(K.Fail_At) and no longer sets up a Recording_Canvas by hand. It becomes a Width_Canvas, which records the same operations and merely adds line widths.

Take the header case, with Fail_At 1. Before is 0 and the page holds one entry, and Print_Err becomes true. Under the present lines it is still true when the next case starts. Under the new lines a clean print follows at once, which must leave Print_Err false, record as many operations as the first clean page, and include "Field Area". The message count must stay at 1 and the beep count at 1, so the second print adds neither. Now take a failure on the fitted line at index F. Today no case does this. With the new case the page must hold F + 1 entries, since Before is F - 1, and Black_Lines must be empty, while Dots must match those of the clean page below F.

The comparison by parts needs one condition. Plot_Of starts at the first ellipse, and without one it sorts the whole page, header lines included. For the case of the header's last value and the first-dot case the lists would therefore hold lines of the header or the statistics box. I compare the lists only in the cases where K.Dots is true. There the first dot has the same index on both pages, so the lists can be compared index by index after dropping those at or beyond Fail_At. The first-dot case still pins the absence of dots, the operation count and the recovery.

The existing cases and their expectations all stay, and Page_Ops is computed from the same clean page that supplies the new positions, so the caption case and the parts agree by construction. Labels are left out of the comparison because Plot keeps them as copies without indices. The operation count still covers them in number, and the caption is checked by name.

@@ -99,9 +99,14 @@
         Set_Values(V);
     }
 
-    Width_Canvas Print() {
+    // With Fail_At above 0, the device operation of that number fails, the first being 1; 0 prints
+    // without a failure.
+    Width_Canvas Print(int Fail_At = 0) {
         // A fresh canvas on every call, so a loop over cases never mixes ops from two prints.
         Width_Canvas P;
+        if (Fail_At > 0) {
+            P.Fail_At(Fail_At);
+        }
         Print_Distribution_Curve(P, State);
         return P;
     }
@@ -389,6 +394,9 @@
 
 TEST_F(FieldAreaReport, PrinterFailures) {
     Set_Falling(30, 1.4f, 0.5f);
+    // The clean page gives the failure points, and the other prints are held against it.
+    const Width_Canvas Whole = Print();
+    const Plot Parts = Plot_Of(Whole);
     int Header_Ops = 0;
     int Page_Ops = 0;
     {
@@ -397,23 +405,36 @@
         // Counts taken from clean runs, less the trailing ops the test does not count, so each
         // Fail_At lands on a known op.
         Header_Ops = static_cast<int>(P.Ops().size()) - 1;
-        Page_Ops = static_cast<int>(Print().Ops().size()) - 2;
+        Page_Ops = static_cast<int>(Whole.Ops().size()) - 2;
     }
     struct Case {
         const char* Name;
         int Fail_At;
         bool Dots; // some dots drawn before the failure
     };
+    // Begin_Doc is op 0 and no device operation, so the index of a later op is also the Fail_At
+    // that hits it.
+    const auto First_Of = [](const std::vector<std::size_t>& Part) {
+        return static_cast<int>(Part.at(0));
+    };
     // The dots case counts 30 ops back from the caption case, which must still fall after at least
     // one of the 30 dots.
-    for (const Case& K : {Case{"header", 1, false}, Case{"header's last value", Header_Ops, false},
-                          Case{"dots", Page_Ops - 30, true}, Case{"caption", Page_Ops, true}}) {
+    const Case Cases[] = {
+        {"header", 1, false},
+        {"header's last value", Header_Ops, false},
+        {"first dot", First_Of(Parts.Dots), false},
+        {"dots", Page_Ops - 30, true},
+        {"fitted line", First_Of(Parts.Black_Lines), true},
+        {"first value line", First_Of(Parts.Value_Lines), true},
+        {"first area line", First_Of(Parts.Area_Lines), true},
+        {"frame", First_Of(Parts.Frames), true},
+        {"caption", Page_Ops, true},
+    };
+    for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
         // Clears messages and beeps from the earlier case, so each case counts only its own.
         Script->Clear_Log();
-        Recording_Canvas P;
-        P.Fail_At(K.Fail_At);
-        Print_Distribution_Curve(P, State);
+        const Width_Canvas P = Print(K.Fail_At);
         // Every failure point must set Print_Err and give one "Printer Error" message and one
         // beep.
         EXPECT_TRUE(State.Reports.Print_Err);
@@ -426,9 +447,33 @@
         EXPECT_EQ(static_cast<int>(P.Ops().size()), Before + (Before > 0 ? 2 : 1));
         EXPECT_EQ(P.Ops().back().What, Kind::End_Doc);
         EXPECT_FALSE(P.Document_Open());
-        EXPECT_EQ(!Plot_Of(P).Dots.empty(), K.Dots);
+        const Plot Q = Plot_Of(P);
+        EXPECT_EQ(!Q.Dots.empty(), K.Dots);
+        // Without a dot Plot_Of sorts the whole page, so the parts compare only once one is drawn:
+        // they are those of the clean page up to the failure, and none after it.
+        if (K.Dots) {
+            const auto Drawn = [&K](std::vector<std::size_t> Part) {
+                std::erase_if(Part, [&K](std::size_t I) {
+                    return I >= static_cast<std::size_t>(K.Fail_At);
+                });
+                return Part;
+            };
+            EXPECT_EQ(Q.Dots, Drawn(Parts.Dots));
+            EXPECT_EQ(Q.Black_Lines, Drawn(Parts.Black_Lines));
+            EXPECT_EQ(Q.Value_Lines, Drawn(Parts.Value_Lines));
+            EXPECT_EQ(Q.Area_Lines, Drawn(Parts.Area_Lines));
+            EXPECT_EQ(Q.Frames, Drawn(Parts.Frames));
+        }
         // No failure point reaches the caption, since even the last case fails on it.
         EXPECT_EQ(P.Find_Text("Field Area"), nullptr);
+
+        // The next print is whole again, clears Print_Err and adds no message or beep.
+        const Width_Canvas Next = Print();
+        EXPECT_FALSE(State.Reports.Print_Err);
+        EXPECT_EQ(Next.Ops().size(), Whole.Ops().size());
+        EXPECT_NE(Next.Find_Text("Field Area"), nullptr);
+        EXPECT_EQ(Script->Messages().size(), 1u);
+        EXPECT_EQ(Script->Beeps(), 1);
     }
 }
 
